When a test finds that the screen's cells are not as they were, the failure says only that the colours differ, not where or how. It should give the number of changed cells and, for the first few, the place and the character and colours before and after. Also, keys that a typed reply ignores, and keys held while the terminal is too small, are not checked for marks they leave on the screen. Compare the cells around them too, including on a terminal one column too narrow, so that a stray mark fails with its location.

The tests already read the screen cell by cell. `cells_of` returns a vector of `shown_cell`, each holding a character and two colour indices, and two tests compare such a reading with a later one. The comparison itself is sound, but its result is a single boolean inside `EXPECT_TRUE`. When it fails, the log holds "colours differ after the repair" or "colours differ after growing back" and nothing about which cells differ.

That is little to work from, because the reading covers 25 rows of 80 columns, which makes 2000 cells. The check just before it compares `screen()` with the saved text, so a wrong character shows up there. A wrong colour does not appear in text at all. The cell comparison is therefore the one that catches colour faults, and it is also the one that explains them least.

The cause is that a `shown_cell` does not know its own place. Once the cells are in a flat vector, the row and column survive only as an index, and turning an index back into a place needs the width of the reading. I could pass that width to a comparing function, but then each call could pass a wrong one and print wrong places without any error. Storing `row` and `col` in each cell avoids this, and the vector stays the type that the tests already hold.

The defaulted `operator==` then compares the place as well. That does no harm, since two readings of the same size have the same places at the same indices. For readings of different sizes, `changed_cells` first compares the lengths and reports both counts, so it never indexes past the shorter vector.

`changed_cells` returns a string that is empty when both readings agree, and the tests expect exactly that. The alternative is a loop with an `ASSERT_EQ` per cell, but that stops at the first bad cell and hides whether one cell or a whole row is wrong. An `EXPECT_EQ` per cell has the opposite fault, as a screen with one wrong background could print up to 2000 failures. A total with the first five cells shows the extent and still gives places to look at.

Suppose one cell at row 5, column 10 was a blank with colours 7/6 and now holds a W with colours 1/2. Today the colour check prints false against true and the words about the repair. With the new function the actual value is "differing cells: 1; row 5 column 10 was ' ' 7/6, is 'W' 1/2". If a whole row of 80 cells is wrong, the count says 80 and five of them are listed. I keep the message on one line because GoogleTest escapes line breaks when it prints a string value.

A comparison that explains itself is also worth using where a key must do nothing. In the typed reply that begins with "lP12", the refused keys are sent one after the other and then comes "3" with Enter. Nothing looks at the screen between them. A key that drew a stray character somewhere away from the reply could pass unnoticed, and even a failure at the end would not tell which key caused it.

So I take a reading once "12" stands and the program is idle, then send each key alone, wait, and compare both the cells and the bell count. Each check carries `k.name`, so a failure names the key. The existing loop that sends all the keys without waiting stays after it. It exercises something different, namely sequences that may arrive together, and replacing it would lose that. The keys are ignored in a reply, so sending them twice leaves "12" in place for the "3" that follows.

The too-small terminal has the same gap. After the keys are sent at 70x20, the test waits for idle and resizes at once, so nothing confirms that the notice stood unchanged while the keys were held. A reading before and after them closes that. It must cover 20 rows and 70 columns, because the default would ask for cells outside the terminal. That is why `cells_of` takes `rows` and `cols`, with 25 and 80 as defaults so that the existing calls read what they read today.

The second size, 79x25, is short by a single column, and at present no keys are sent there. I add a few and compare the cells again, because a terminal with enough rows and too few columns is the case where a check on height alone would let keys through. The bell check that follows then covers these keys as well. The comparison after growing back to 80x25 also becomes stronger, since a key that slipped through at either size can show up there.

The reply with the two Left arrow forms sends Ctrl-@ and goes straight on to "4" and Enter. Here too I read the cells before the byte, wait for idle after it and compare. It still has to go through `e2e_send` with a length of 1, as a function that takes a terminated string would send nothing. After "123" and two deletions the reply holds "1", and the comparison requires that it still does so before "4" arrives.

There are limits I accept. A reading holds neither the cursor nor the bold attribute, so `changed_cells` says nothing about them. I do not add bold, because an erased blank and a written blank may well differ in it while looking the same, and that would turn a harmless difference into a failure. What the tests should pin down is that ignored and held keys leave characters and colours alone, and that a broken cell is reported with its place. The program itself needs no change for any of this.

@@ -10,21 +10,50 @@
 namespace {
 
 struct shown_cell {
+    int row, col;
     char ch;
     int fg, bg; // the terminal's colour indices, -1 for its own colours
     bool operator==(const shown_cell&) const = default;
 };
 
-// Every cell of the 80x25 screen, characters and colours.
-std::vector<shown_cell> cells_of(e2e_session* s)
+// Every cell of the 80x25 screen, or of a terminal of another size, with its
+// place, character and colours.
+std::vector<shown_cell> cells_of(e2e_session* s, int rows = 25, int cols = 80)
 {
     std::vector<shown_cell> out;
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) {
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
             e2e_cell cell = e2e_cell_at(s, r, c);
-            out.push_back({cell.ch, cell.fg, cell.bg});
+            out.push_back({r, c, cell.ch, cell.fg, cell.bg});
         }
     return out;
+}
+
+// A cell's character and its colours, text/background.
+std::string look_of(const shown_cell& cell)
+{
+    return "'" + std::string(1, cell.ch) + "' " + std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+}
+
+// Empty when two readings of the screen are the same; else how many cells
+// differ, and the first few of them with their place and both looks.
+std::string changed_cells(const std::vector<shown_cell>& before, const std::vector<shown_cell>& now)
+{
+    if (before.size() != now.size())
+        return std::to_string(before.size()) + " cells read before, " + std::to_string(now.size()) + " now";
+    const size_t listed = 5;
+    size_t count = 0;
+    std::string list;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (++count <= listed)
+            list += "; row " + std::to_string(now[i].row) + " column " + std::to_string(now[i].col) + " was "
+                    + look_of(before[i]) + ", is " + look_of(now[i]);
+    }
+    if (count == 0)
+        return "";
+    return "differing cells: " + std::to_string(count) + list;
 }
 
 // What another program might write over the screen: text in its own colours,
@@ -67,7 +96,7 @@
         e2e_type(s, "`");
         ASSERT_TRUE(wait_idle());
         EXPECT_EQ(screen(), text);
-        EXPECT_TRUE(cells_of(s) == cells) << "colours differ after the repair";
+        EXPECT_EQ(changed_cells(cells, cells_of(s)), "") << "after the repair";
         int row_now = 0, col_now = 0;
         e2e_cursor(s, &row_now, &col_now);
         bool page = p.shown == std::string("Main Menu Help");
@@ -114,6 +143,16 @@
     }
     e2e_type(s, "lP12");
     ASSERT_TRUE(e2e_wait_text(s, "12", 24, 18, E2E_TIMEOUT_MS)) << screen();
+    ASSERT_TRUE(wait_idle());
+    // Each alone leaves every cell of the screen as it was, and rings nothing.
+    std::vector<shown_cell> reply = cells_of(s);
+    for (const auto& k : keys) {
+        e2e_type(s, k.bytes);
+        ASSERT_TRUE(wait_idle()) << k.name;
+        EXPECT_EQ(changed_cells(reply, cells_of(s)), "") << k.name;
+        EXPECT_EQ(e2e_bells(s), bells) << k.name;
+    }
+    // Then all of them with no wait between.
     for (const auto& k : keys)
         e2e_type(s, k.bytes);
     e2e_type(s, "3\r");
@@ -163,22 +202,30 @@
             EXPECT_EQ(text_at(r, 1, 70), std::string(70, ' ')) << "row " << r;
         EXPECT_EQ(e2e_cell_at(s, 1, 1).bg, -1);
         // Keys that would change the screen, a reply's Enter and Esc, all held.
+        std::vector<shown_cell> notice = cells_of(s, 20, 70);
         e2e_type(s, "l");
         e2e_type(s, "q\r`");
         e2e_press(s, E2E_F1);
         e2e_press(s, E2E_ESC);
         ASSERT_TRUE(wait_idle());
+        EXPECT_EQ(changed_cells(notice, cells_of(s, 20, 70)), "") << "after keys at 70x20";
         e2e_resize(s, 25, 79);
         ASSERT_TRUE(e2e_wait_text(s, "Tallymar needs 80x25: the window is 79x25", 1, 1, E2E_TIMEOUT_MS))
             << screen();
         ASSERT_TRUE(wait_idle());
+        // Held as well where one column is all that is missing.
+        notice = cells_of(s, 25, 79);
+        e2e_type(s, "l");
+        e2e_type(s, "q\r`");
+        ASSERT_TRUE(wait_idle());
+        EXPECT_EQ(changed_cells(notice, cells_of(s, 25, 79)), "") << "after keys at 79x25";
         EXPECT_EQ(e2e_bells(s), 0);
 
         e2e_resize(s, 25, 80);
         ASSERT_TRUE(e2e_wait_text(s, p.shown, 0, 0, E2E_TIMEOUT_MS)) << screen();
         ASSERT_TRUE(wait_idle());
         EXPECT_EQ(screen(), text);
-        EXPECT_TRUE(cells_of(s) == cells) << "colours differ after growing back";
+        EXPECT_EQ(changed_cells(cells, cells_of(s)), "") << "after growing back";
         e2e_type(s, p.then);
         ASSERT_TRUE(e2e_wait_text(s, p.after, 0, 0, E2E_TIMEOUT_MS)) << screen();
     }
@@ -415,7 +462,11 @@
         ASSERT_TRUE(type("lP123"));
         ASSERT_TRUE(type("\033[D"));
         ASSERT_TRUE(type("\033OD"));
+        // Ctrl-@ is ignored here and leaves no mark on the screen.
+        std::vector<shown_cell> reply = cells_of(s);
         e2e_send(s, "\0", 1);
+        ASSERT_TRUE(wait_idle());
+        EXPECT_EQ(changed_cells(reply, cells_of(s)), "") << "after Ctrl-@ in a reply";
         ASSERT_TRUE(type("4\r"));
         EXPECT_EQ(text_at(4, 60, 20), "               14.00") << screen();
         EXPECT_EQ(e2e_bells(s), bells);
